The test of gamma and log-gamma under the precisions a caller may have set on the x87 unit covers the double functions at width 4 alone. Callers with a 24-bit or 53-bit setting use the float functions and the other widths too. The test should cover both element types at all supported widths, and a failure should say which export it concerns.

AnyPrecisionOfTheCallersX87Unit takes lgamma, lgammar and tgamma, all with Lane::f64 arguments, and calls them at width 4 under the control words 0x037f, 0x007f, 0x027f and 0x017f. The outputs under 0x037f are the reference, and the other three words have to reproduce them with no contract violation. That is a sound check of a narrow slice. The library exports each family at six widths (1, 2, 3, 4, 8 and 16), and float families of the same three operations exist, so a kernel that left the unit's stack or mode disturbed at width 16, or only in its float form, would pass here unnoticed.

I want the same comparison for six families at six widths. The float routines probably do their work in SSE doubles, in which case the control word cannot reach their results. That is an implementation choice, though, and the promise to callers should be tested whatever the routines use inside. The wide exports matter for a related reason: one call may handle up to sixteen lanes, so anything left on the x87 stack by one lane has more chances to hurt a later one. Where the operations go through x87 arithmetic, this is the place that would show it.

The reference stays separate for each width. I could compare every width with the width 4 outputs, but then a failure could mean either a difference between widths or a dependence on the control word, and this test is about the second. With a reference of its own, a mismatch at width 8 can only come from the control word. The call itself moves out of the lambda into a small function next to the shared arguments, taking the width and the control word as parameters; the test body is then just the loops and the comparison. The lane comes from the family's element, so the argument list and the 200 swept points are built in the type that the kernel reads. The trace holds the export's short name, which covers contract violations as well as differing outputs.

Take the swept point for k = 100, which is 1.17. Today it is passed as a double to the three double kernels at width 4 and nowhere else. With the new loops its double pattern goes to those kernels at all six widths, and its float pattern goes to lgammaf, lgammarf and tgammaf likewise. Under 0x007f, lgammaf at width 16 is not called by this test at present; afterwards its outputs have to equal those that the same export gives under 0x037f.

Nothing that is checked now gets weaker: the double families at width 4 keep their arguments, control words and exact comparison. The combinations of family, width and control word grow from 12 to 144, each over a few hundred lanes, which should still be cheap. No numeric bound is needed, since the outputs are compared as bit patterns.

@@ -248,6 +248,15 @@
     return arguments;
 }
 
+/// Outputs of a kernel that finds the x87 unit with that control word; the calls must keep their contract.
+std::vector<Patterns> outputs_under(std::uint16_t control, const Family& family, int width, const Patterns& arguments) {
+    CallOptions options;
+    options.x87_control = control;
+    const CallResult got = call_all(find_kernel(family, width), family, width, {{arguments}}, options);
+    EXPECT_TRUE(got.violations.empty()) << got.violations.front();
+    return got.outputs;
+}
+
 TEST(Gamma, SignsAtEveryWidth) {
     for (Lane lane : {Lane::f32, Lane::f64}) {
         const Family &family = family_of("lgammar", lane), &plain = family_of("lgamma", lane);
@@ -279,22 +288,20 @@
 
 // Callers may have the unit round to 24 or 53 bits. Kernels are called with a check of its stack and its mode.
 TEST(Gamma, AnyPrecisionOfTheCallersX87Unit) {
-    // Each of three double operations runs at width 4 under four x87 control words. 0x037f gives
-    // the reference outputs, and each other word must reproduce them exactly, without violations.
-    for (const char* operation : {"lgamma", "lgammar", "tgamma"}) {
-        const Family& family = *find_family(operation);
-        Patterns arguments = arguments_of_every_kind(Lane::f64);
+    // Three operations, in floats and in doubles, run at every width under four x87 control words.
+    // At each width 0x037f gives the reference outputs, and each other word must reproduce them
+    // exactly, without violations.
+    for (const char* name : {"lgammaf", "lgamma", "lgammarf", "lgammar", "tgammaf", "tgamma"}) {
+        const Family& family = *find_family(name);
+        Patterns arguments = arguments_of_every_kind(family.element);
         // This adds 200 more points, from -20 to about 22.1 in steps of 0.2117.
-        for (int k = 0; k < 200; ++k) arguments.push_back(pattern(-20 + 0.2117 * k, Lane::f64));
-        const auto run = [&](std::uint16_t control) {
-            CallOptions options;
-            options.x87_control = control;
-            const CallResult got = call_all(find_kernel(family, 4), family, 4, {{arguments}}, options);
-            EXPECT_TRUE(got.violations.empty()) << got.violations.front();
-            return got.outputs;
-        };
-        const auto expected = run(0x037f);
-        for (std::uint16_t control : {0x007f, 0x027f, 0x017f}) EXPECT_EQ(run(control), expected) << control;
+        for (int k = 0; k < 200; ++k) arguments.push_back(pattern(-20 + 0.2117 * k, family.element));
+        for (int width : widths) {
+            SCOPED_TRACE(short_name(family, width));
+            const auto expected = outputs_under(0x037f, family, width, arguments);
+            for (std::uint16_t control : {0x007f, 0x027f, 0x017f})
+                EXPECT_EQ(outputs_under(control, family, width, arguments), expected) << control;
+        }
     }
 }
 
